The progress bar's coloured and Unicode looks are compared with an exact text at a single terminal width, and colour on an ASCII bar is not checked at all. A look that told other numbers or words at another width could go unnoticed. The tests should pin that, from 0 to 100 columns, colour and Unicode change only the look of a bar, for runs not begun, half done and finished.

ColourAndUnicodeTakeNoRoom ends with an exact comparison: with `style.colour` set, the bar for `Half()` must be four heavy cells in green, four light cells, a reset, and then the text with the failures in red. That pins the escape codes well, but only for one stand and one width. The expected string also contains the Unicode cells, so it says nothing about colour on an ASCII bar. `BarStyle` has `colour` and `unicode` as separate flags, so that combination is a legitimate one to ask for.

The rule behind the test is more general than its example: the two flags decide how a bar looks, never what it tells. The plain bar for the same stand and width is therefore the natural expectation. I add a helper, `PlainOf`, which drops every escape up to its closing `m` and turns `━` into `=` and `─` into `-`. The result must equal what `ProgressBar` gives for `Wide(columns)`. The alternative is to write out more exact strings, but that would repeat the escape codes for each width and still cover only a few of them.

Take the string that is already expected. Its escapes vanish, its eight cells become `====----`, and `PlainOf` gives `====----  62% 1240p 8.3/s 1:32 3 failed`. Now suppose that a coloured bar wrote `1240 pages` at some other width where the plain one has `1240p`. The present exact comparison does not look at that width and still passes. The new comparison fails there, and its message names the width and both flags.

The helper could hide two mistakes, so the loop checks for them on the bar itself. An escape in a bar without colour would be stripped silently, so such a bar must contain no `\033`. Likewise, a Unicode cell in an ASCII bar would be translated silently, so a bar without `unicode` must contain none of the bytes of the two cells. In `PlainOf`, an escape that is never closed needs care: `find` answers `npos`, and adding one to that would start the scan again from the beginning. Limiting the position to the last byte ends the loop instead, and the comparison can then report the broken bar.

The loop takes three stands: one with nothing done, `Half()`, and one with all 2000 inputs done, so that bars without filled cells and bars without empty cells are included. Widths run from 0 to 100, which probably covers the share alone, the short words, the long words and the bar at its full length. With four combinations of flags that makes 1212 small strings, so the cost should be negligible. The exact comparison stays, because it alone pins which colours are used. `std::min` comes from `<algorithm>`, which the tests probably include already, since they are likely to use `std::max` elsewhere; that is worth a quick check.

@@ -49,6 +49,27 @@
         if (letter == 'm') escape = false;
     }
     return width;
+}
+
+/* The bar as it would be without colour and in ASCII. */
+std::string PlainOf(const std::string& bar)
+{
+    std::string plain;
+    for (size_t at = 0; at < bar.size();) {
+        if (bar[at] == '\033') {
+            // An escape that is never closed takes the rest of the bar.
+            at = std::min(bar.find('m', at), bar.size() - 1) + 1;
+        } else if (bar.compare(at, 3, "━") == 0) {
+            plain += '=';
+            at += 3;
+        } else if (bar.compare(at, 3, "─") == 0) {
+            plain += '-';
+            at += 3;
+        } else {
+            plain += bar[at++];
+        }
+    }
+    return plain;
 }
 
 // Time left is the inputs not yet done times the seconds per worked input. Here that is 760 ×
@@ -169,6 +190,23 @@
     style.colour = true;
     EXPECT_EQ("\033[32m━━━━\033[2;39m────\033[0m  62% 1240p 8.3/s 1:32 \033[31m3 failed\033[0m",
               ProgressBar(Half(), style));
+
+    // At any width the two change the look of the bar only, not what it tells.
+    Stand none = Half();
+    none.done = none.worked = none.pages = none.failed = 0;
+    Stand all = Half();
+    all.done = all.worked = all.pages = all.inputs;
+    for (const Stand& stand : {none, Half(), all})
+        for (int columns = 0; columns <= 100; ++columns)
+            for (const bool colour : {false, true})
+                for (const bool unicode : {false, true}) {
+                    const std::string bar = ProgressBar(stand, {columns, colour, unicode});
+                    EXPECT_EQ(ProgressBar(stand, Wide(columns)), PlainOf(bar))
+                        << columns << " colour " << colour << " unicode " << unicode;
+                    // PlainOf() would hide what was not asked for.
+                    EXPECT_TRUE(colour || bar.find('\033') == std::string::npos) << bar;
+                    EXPECT_TRUE(unicode || bar.find_first_of("━─") == std::string::npos) << bar;
+                }
 }
 
 TEST(ProgressBar, FullAndEmptyBarsAreWhole)
